Some extended keys show the wrong name. Pressing Print Screen is displayed as "F11", mute as "F6" and volume up as "2_num", while Ctrl+Break has an empty name. A user who programs such a key cannot tell from the display what was stored.

Give proper names to Print Screen, Break, mute, volume up and down, play/pause, stop, next and previous track, calculator and browser home. The name must be the same when the key is pressed and when its stored code is displayed. The codes sent and the names of other keys stay as they are.

An extended key gets its name by arithmetic. Both `TranslateKey` and `StandardNameOfCode` add `extendedRowOffset` to the set-1 scan code and read `KeyNameTable` at the resulting row. The only guard is that the row must lie inside the table. Nothing checks that the row belongs to an extended key, so a scan code whose sum falls among the plain keys silently borrows the name of one of those.

Print Screen shows this clearly. It arrives as scan code 0x37 with the extended flag, and the default offset of 0x20 leads to row 0x57, which is the plain key "F11". `TranslateKey(0x37, true, {})` therefore returns 0xE0 named "extended" and then 0x7C named "F11". `StandardNameOfCode(0x7C, 0xE0)` finds row 0x37 through `kRowOfCode`, applies the same offset and also answers "F11". The codes are right and only the label is wrong, which is worse than a missing label because it looks believable.

The media keys have the same problem. Mute is scan code 0x20, so it reads row 0x40 and is called "F6", and volume up at 0x30 reads row 0x50 and is called "2_num". Break, which is the extended form of 0x46, is slightly different: its row 0x66 is inside the table but empty, so the user sees a code with no name at all.

The most direct repair would be new rows in `KeyNameTable` with matching offsets in `extendedRowOffset`. Both are declared in the header, and the length of the table also decides which extended keys are rejected for lying past its end. Growing it would make more scan codes pass the `row >= KeyNameTable.size()` test, so presses that produce nothing today could start producing codes. I prefer a small table of exceptions in the anonymous namespace, `kExtendedKeys`, which is consulted before the row arithmetic. `KeyNameTable` and its bounds then keep their present meaning.

The overrides in `CodeNaming` are not a suitable place either. `Override` returns `nullptr` as soon as the previous code is `ExtendedPrefix`, because its table describes plain codes by layout. These names do not depend on the layout, and putting them there would leave `StandardNameOfCode` wrong, since that function takes no naming at all.

The two functions must agree, because a key is named once when it is captured and again when its stored code is displayed. I therefore put the lookup in one helper, `NameOfExtendedKey`, which takes the scan code. `TranslateKey` already has that scan code, and `StandardNameOfCode` has it as `kRowOfCode[code]`. The helper returns an optional `std::string_view`, because there are two cases to keep apart: a row past the table, where a press yields nothing and a stored code becomes "key_" plus its number, and a row that exists but is empty, which is still accepted as it is now.

With the new lookup, `TranslateKey(0x37, true, {})` gives 0xE0 "extended" followed by 0x7C "Print_screen", and `StandardNameOfCode(0x7C, 0xE0)` gives "Print_screen" as well. For mute, the second pair becomes 0x23 "Mute" instead of 0x23 "F6". Without the prefix nothing moves: `StandardNameOfCode(0x7C, 0)` reads row 0x37 directly and still answers "*_num". That branch no longer needs a bounds check, because `kRowOfCode` holds no row above `kLastSearchedRow`, which is 0x5D, and the name table has 0x76 rows.

A key name may have at most 19 characters, and the existing `static_assert` enforces this for `KeyNameTable`. The new names end up in the same displays, so `RowsFit` has to cover them too, and I share the limit through `NameFits` rather than write 19 twice. The spelling follows the existing rows, with an underscore between words and a capital at the start. The search over eleven entries runs only for extended keys, so plain codes keep their direct lookup through `kRowOfCode`.

These strings are display names, and the codes a key sends do not change. `src/keyboards/TextCodes.cpp` also calls `StandardNameOfCode` with the extended prefix, though, probably to relate names in text to codes. Whether any text that users keep contains a borrowed name such as "F11" after "extended" still has to be checked before this goes out. New names that are distinct from the plain keys should make such a mapping less ambiguous, not more.

A test should go through the eleven scan codes and check both the pair from `TranslateKey` and the name from `StandardNameOfCode` for the same code after 0xE0, so that the two cannot drift apart. It should also pin some neighbours: the extended 0x1C stays "Enter_num", the extended 0x47 stays "Home", and the extended 0x57 still yields nothing on a press, while its code 0x78 after the prefix is named "key_120". Finally, the plain 0x37 should remain "*_num", which shows that the exceptions apply only after the prefix.

@@ -1,14 +1,41 @@
 #include "scancodes/ScanCodeTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlan {
 
 namespace {
 
+// An extended key by its set-1 scan code, with its display name.
+struct ExtendedKey {
+    std::uint32_t scanCode;
+    std::string_view name;
+};
+
+// Extended keys that extendedRowOffset leads to an empty row or to the row of
+// another key; they take their names from here instead.
+constexpr std::array<ExtendedKey, 11> kExtendedKeys = {{
+    {0x10, "Previous_track"},
+    {0x19, "Next_track"},
+    {0x20, "Mute"},
+    {0x21, "Calculator"},
+    {0x22, "Play_pause"},
+    {0x24, "Stop"},
+    {0x2E, "Volume_down"},
+    {0x30, "Volume_up"},
+    {0x32, "Browser_home"},
+    {0x37, "Print_screen"},
+    {0x46, "Break"},
+}};
+
+constexpr bool NameFits(std::string_view name) {
+    return name.size() <= 19;
+}
 constexpr bool RowsFit() {
-    return std::all_of(KeyNameTable.begin(), KeyNameTable.end(),
-                       [](std::string_view name) { return name.size() <= 19; });
+    return std::all_of(KeyNameTable.begin(), KeyNameTable.end(), NameFits) &&
+           std::all_of(kExtendedKeys.begin(), kExtendedKeys.end(),
+                       [](const ExtendedKey& key) { return NameFits(key.name); });
 }
 static_assert(RowsFit(), "a key name row holds at most 19 characters");
 
@@ -28,6 +55,21 @@
     return rows;
 }
 constexpr std::array<std::uint8_t, 256> kRowOfCode = RowsOfCodes();
+
+// The name of the extended key with this set-1 scan code; nothing when it is
+// not in kExtendedKeys and its name row lies past KeyNameTable.
+constexpr std::optional<std::string_view> NameOfExtendedKey(std::uint32_t scanCode) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.scanCode == scanCode) {
+            return key.name;
+        }
+    }
+    const std::size_t row = scanCode + extendedRowOffset(static_cast<int>(scanCode));
+    if (row >= KeyNameTable.size()) {
+        return std::nullopt;
+    }
+    return KeyNameTable[row];
+}
 
 std::string UnnamedCode(std::uint32_t code) {
     return "key_" + std::to_string(code);
@@ -61,12 +103,12 @@
         }
         return {{code, std::string(name)}};
     }
-    const std::size_t row = scanCode + extendedRowOffset(static_cast<int>(scanCode));
+    const std::optional<std::string_view> name = NameOfExtendedKey(scanCode);
     // A lone prefix, or a prefix followed by 0, would store a broken sequence.
-    if (code == 0 || row >= KeyNameTable.size()) {
+    if (code == 0 || !name) {
         return {};
     }
-    return {{ExtendedPrefix, std::string(ExtendedName)}, {code, std::string(KeyNameTable[row])}};
+    return {{ExtendedPrefix, std::string(ExtendedName)}, {code, std::string(*name)}};
 }
 
 std::string NameOfCode(std::uint32_t code, std::uint32_t previousCode, const CodeNaming& naming) {
@@ -87,14 +129,11 @@
         return UnnamedCode(code);
     }
     const std::uint32_t i = kRowOfCode[code];
-    std::size_t row = i;
-    if (previousCode == ExtendedPrefix) {
-        row += extendedRowOffset(static_cast<int>(i));
+    if (previousCode != ExtendedPrefix) {
+        return std::string(KeyNameTable[i]);
     }
-    if (row >= KeyNameTable.size()) {
-        return UnnamedCode(code);
-    }
-    return std::string(KeyNameTable[row]);
+    const std::optional<std::string_view> name = NameOfExtendedKey(i);
+    return name ? std::string(*name) : UnnamedCode(code);
 }
 
 } // namespace vorlan
